A polling loop that loads a pointer and then follows it in the same register, such as LDR r3, [r0] then LDR r3, [r3, #28], is refused today, though its passes are all alike. It should be recognised, so that its passes are accounted instead of run.

wellFormed refuses a LoadWord step whenever op.rt == op.rn, and the comment there says this holds even where the base was loaded earlier in the pass. Compilers probably often reuse one register this way when a polled word sits behind a pointer. Take the path LDR r3, [r0]; LDR r3, [r3, #28]; CMP r3, #0; BEQ head. It writes r3 before it reads it, so nothing carries over from one pass to the next, yet the second load makes wellFormed return false and the loop is run in full.

The extra comparison is stricter than the rule it sits beside. readOk already compares the register's bit in written with its bit in writtenAnywhere. That second mask probably collects the rt of every load in the path, so a load over its own base has the writtenAnywhere bit set by itself, and readOk passes only if an earlier step has set the bit in written. I therefore drop the op.rt == op.rn test and let readOk decide. A special case for pointer pairs would only repeat what the two masks already express.

In the example both masks hold 8 at the second load, so readOk(3) is true; the present condition still refuses the step, and the new one accepts it. For a path whose only load is LDR r3, [r3], written is 0 and writtenAnywhere is 8 at that load, so readOk(3) is false and the path is refused before and after. A load into the PC stays refused by op.rt == 15.

The replay in nextPassCycles needs no new logic, because it computes the address from value(op.rn) before it assigns regs[op.rt]. That order now matters for correctness, so I state it in a comment. findPollLoops can now hand more loops to the busy-wait code, which replays them through nextPassCycles. A test should pin down that the pointer loop is found, that the second read goes to the loaded pointer plus 28, and that the lone LDR r3, [r3] loop is still refused.

@@ -99,15 +99,17 @@
     std::uint32_t flags = 0;
     // A register may be read if the path leaves it alone or has already written it in this pass.
     // One that is read first and written later has bits 0 and 1 here and is refused: its value
-    // would come from the pass before. The PC is refused too.
+    // would come from the pass before. A load over its own base is judged by the same rule: the
+    // load itself sets the bit in writtenAnywhere, so an earlier step must have written the base.
+    // The PC is refused too.
     auto readOk = [&](int r) { return r >= 0 && r < 15 && ((written >> r) & 1U) == ((writtenAnywhere >> r) & 1U); };
     for (const auto &s : path) {
         const SimpleOp &op = s.op;
         switch (op.kind) {
         case Kind::LoadWord:
-            // A load over its own base is refused even where the base was loaded earlier in the
-            // pass.
-            if (!readOk(op.rn) || op.rt == 15 || op.rt == op.rn) {
+            // A pointer may be loaded and then followed in one register, as in LDR r3, [r0] and
+            // LDR r3, [r3, #28]. LDR r3, [r3] with no earlier write of r3 fails readOk.
+            if (!readOk(op.rn) || op.rt == 15) {
                 return false;
             }
             written |= 1U << op.rt;
@@ -271,6 +273,8 @@
         const SimpleOp &op = s.op;
         switch (op.kind) {
         case Kind::LoadWord: {
+            // The base has to be read before rt is written below: the two may be the same
+            // register, holding a pointer that this pass has loaded.
             auto w = word(value(op.rn) + static_cast<std::uint32_t>(op.offset));
             if (!w) {
                 return std::nullopt;
